The data substitution, template expansion and template instantiation rewrites in the array walker each carry their own copy of the same traversal: allocate the result, loop over the elements, recurse into nested arrays. Only the handling of the remaining elements really differs. A change to how nested arrays are walked has to be repeated three times, and a missed copy would make the passes disagree on the same document. Please have these three rewrites share one traversal, so that each states only its own element handling. Results, element order and dropped elements must stay exactly as they are.

The functions updateWithPageDataLocationSuffix, updateWithPageTemplateTemplateContexts and updateWithPageTemplateContext have the same skeleton. Each makes an Array named out, reserves array.size() or body.size(), loops over the elements, calls itself when arrayPtr() is set, and returns out. The parts that belong to one function are the call it makes for a dictionary and, in the template expansion, the check of templateContexts ahead of the loop and the treatment of a string that is a template reference. The rest is the same code written three times.

That matters because these functions are passes over the same kind of page document, and they have to agree on what a nested array means. Today that agreement rests on three loops being kept identical by hand. If someone changes the recursion in one of them, the compiler has nothing to say about the other two. I want the recursion to exist once, with each pass supplying only its own rule.

I put the shared walk in a file-local template, rewriteNestedArrays, which takes the array and a callable named append. A nested array is walked again with the same append and pushed as a new array. Every other element goes to append together with the array being built. A template parameter suits this better than std::function, because the callable is always a lambda in this file and needs no type erasure. The header does not change, since nothing outside this file needs to know about the helper.

The main design question is what the callable should answer. Returning a Value and treating nil as "drop this element" looks natural, because a reference to a missing template already yields nil. It would be wrong, though: a nil that is itself an element of the input falls into the final else today and is copied, so it would start to disappear. Returning std::optional would separate the two cases, but each branch would then need rewriting. Passing out to append keeps the existing push_back calls as they are, and dropping an element simply means pushing nothing.

A smaller step would be a helper that takes only a callback for dictionaries. That covers data substitution and template instantiation, but not template expansion, which must also look at strings and may leave them out. It would leave a second loop behind, which is the duplication I am trying to remove. Letting append see every element that is not an array covers all three passes with one signature.

I leave toObjectArray on its own loop. Its comment says that it does not descend into nested arrays and copies them whole, so the shared walk would change its result. Callers such as the object conversion in NSObject+PageView.cpp use that function directly, and a flag that switches the recursion off would make the helper harder to read for the sake of one user.

Take updateWithPageTemplateTemplateContexts on the array ["x", ["{#gone#}", 7]], where templates has no member gone. At present "x" is copied, the nested call drops the reference and copies 7, and the result is ["x", [7]]. With the shared walk, "x" goes to append and is copied. The inner array is then walked with the same append, which pushes nothing for the reference and pushes 7, so the result is again ["x", [7]]. For updateWithPageTemplateContext on ["[#n]", [nil]], both forms give ["[#n]", [nil]], because neither the string nor the nil is a dictionary or an array.

The context table needs care, because all references in one array must be looked up in one table. The check that replaces a non-dictionary templateContexts stays ahead of the walk, and the lambda captures that variable by reference, so nested arrays at any depth use the same table. The present code hands the table to each nested call, which checks it again and finds a dictionary, so doing the check once loses nothing. The walk now tests for an array before append tests for a string or a dictionary. A Value has exactly one kind, so that order cannot change which branch an element takes, and elements are still handled from first to last. The comment there speaks of a nested call, and the one at the top of the file says that each function passes nested arrays back to itself, so both need new wording.

The existing template language tests should pass unchanged. If I add cases, they should pin what this restructuring could break: a nil element that survives in a nested array, a missing reference dropped two levels down, an empty nested array that stays an empty array, and the same reference used both outside and inside a nested array, so that its expansion count continues across the two. A check that the input array equals its earlier deepCopy() afterwards would also be worthwhile, since the file promises to leave its input unchanged.

@@ -1,8 +1,9 @@
 /*
- * Array counterparts of the dictionary rewrites. Each function walks the elements in order, passes
- * dictionaries to the matching NSDictionaryPageView function and nested arrays back to itself, and
- * copies every other element, so the array and dictionary walkers recurse through each other over
- * a whole page document. Each function returns a new array and leaves its input unchanged.
+ * Array counterparts of the dictionary rewrites. Each function walks the elements in order and
+ * passes dictionaries to the matching NSDictionaryPageView function. The updateWith... functions
+ * also rewrite nested arrays, all through the one walk in rewriteNestedArrays, so the array and
+ * dictionary walkers recurse through each other over a whole page document. Each function returns
+ * a new array and leaves its input unchanged.
  */
 #include "Libraries/QDPageKit/NSArray+PageView.h"
 
@@ -10,6 +11,27 @@
 #include "Libraries/QDPageKit/NSString+PageKit.h"
 
 namespace NSArrayPageView {
+
+namespace {
+
+// The walk shared by the updateWith... functions. A nested array becomes a new array, walked with
+// the same `append`. Every other element is handed to `append(element, out)`, which pushes what
+// takes its place; an element for which it pushes nothing is left out. Dropping is not signalled
+// by a nil value, because a nil element of the input is copied like any other.
+template <class Append>
+Array rewriteNestedArrays(const Array& array, const Append& append) {
+    Array out;
+    out.reserve(array.size());
+    for (const Value& element : array) {
+        if (auto& nested = element.arrayPtr())
+            out.push_back(Value(rewriteNestedArrays(*nested, append)));
+        else
+            append(element, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Unlike the rewrites below, this does not descend into nested arrays: they are copied whole, and
 // only dictionaries directly in the array become objects.
@@ -31,26 +53,19 @@
 // Strings directly in the array are not checked for placeholders here; only strings that are
 // member values of dictionaries get filled.
 Array updateWithPageDataLocationSuffix(const Array& array, const Value& data, std::string_view suffix) {
-    Array out;
-    out.reserve(array.size());
-    for (const Value& element : array) {
+    return rewriteNestedArrays(array, [&](const Value& element, Array& out) {
         if (auto& dictionary = element.dictionaryPtr())
             out.push_back(Value(NSDictionaryPageView::updateWithPageDataLocationSuffix(*dictionary, data, suffix)));
-        else if (auto& nested = element.arrayPtr())
-            out.push_back(Value(updateWithPageDataLocationSuffix(*nested, data, suffix)));
         else
             out.push_back(element);
-    }
-    return out;
+    });
 }
 
 Array updateWithPageTemplateTemplateContexts(const Array& array, const Value& templates, Value templateContexts) {
-    // The same table value is handed to every element and nested call below, so all references in
-    // this array are looked up in one table.
+    // The table is settled once, before the walk, so all references in this array and in the
+    // arrays nested in it are looked up in one table.
     if (!templateContexts.isDictionary()) templateContexts = Value::dictionary();
-    Array out;
-    out.reserve(array.size());
-    for (const Value& element : array) {
+    return rewriteNestedArrays(array, [&](const Value& element, Array& out) {
         if (element.isString() && NSStringPageKit::isNeedSubstitutedTemplate(element.stringValue())) {
             Value body = NSDictionaryPageView::expandedTemplateReference(element.stringValue(), templates, templateContexts);
             // A reference to a missing template yields nil, and the element is dropped.
@@ -58,29 +73,21 @@
         } else if (auto& dictionary = element.dictionaryPtr()) {
             out.push_back(Value(
                 NSDictionaryPageView::updateWithPageTemplateTemplateContexts(*dictionary, templates, templateContexts)));
-        } else if (auto& nested = element.arrayPtr()) {
-            out.push_back(Value(updateWithPageTemplateTemplateContexts(*nested, templates, templateContexts)));
         } else {
             out.push_back(element);
         }
-    }
-    return out;
+    });
 }
 
 // Strings sitting directly in a template body's array keep their "[#n]" and "$#k" markers; only
 // dictionary member strings are rewritten.
 Array updateWithPageTemplateContext(const Array& body, const Value& context) {
-    Array out;
-    out.reserve(body.size());
-    for (const Value& element : body) {
+    return rewriteNestedArrays(body, [&](const Value& element, Array& out) {
         if (auto& dictionary = element.dictionaryPtr())
             out.push_back(Value(NSDictionaryPageView::updateWithPageTemplateContext(*dictionary, context)));
-        else if (auto& nested = element.arrayPtr())
-            out.push_back(Value(updateWithPageTemplateContext(*nested, context)));
         else
             out.push_back(element);
-    }
-    return out;
+    });
 }
 
 }  // namespace NSArrayPageView
